The true-peak tests check the detector's held readings and its last-block peak, but they never read `getLastBlockReconstructedPeakDb`. The existing readings also count the block's own samples, so a fault in the interpolated peak can hide behind them. Please cover that reading. It should match the ideal reconstruction as closely as the held one does, and appear in the pass that the documented lead predicts. It should keep no hold, cover the whole of a block that is longer than the prepared size, and return to the right level after broken input. Only the tests should change.

`TruePeakDetector` offers several readings, and one of them, `getLastBlockReconstructedPeakDb`, is defined differently from the others. It is the largest point the interpolators yielded in the last block, without the block's own samples, and it belongs to audio that is `leadFrames` older than the block. A caller that lines this reading up with delayed audio depends on both properties, so both deserve a check.

The present comparison cannot provide that check. `measure` keeps a single `highest` value, taken from `getTruePeakDbOverall`, and the comparison test holds that value to within 0.1 dB of the reference and no lower than the sample peak. The overall reading is documented as never falling below a block's largest sample. If the separate interpolated reading were stored wrongly, or not at all, these two expectations would not notice.

The recovery check after broken input has a sharper form of the same weakness. It feeds a 1000 Hz tone at 48000 Hz with amplitude 0.5 and expects -6.02 dB from `getLastBlockTruePeakDb`. That tone has 48 samples per cycle and starts at phase 0, so sample 12 falls on the top and already reads 0.5. The check can therefore pass from the samples alone, even if the interpolators stay poisoned. Asking for the interpolated reading at the same point closes that gap.

The simplest extension of the comparison is to let `measure` return two values from one run. I add a small struct, `HighestReadings`, with `held` and `interpolated`, both starting at -100.0, which is the floor the detector uses. A second function that plays the signal again would duplicate the pass loop and double the detector work for each signal. One run also guarantees that both numbers describe the same passes.

Taking the maximum of the interpolated reading over all passes is sound, even though each reading describes older audio. The lead is `firstStageTaps / 2 + secondStageTaps / 4`, which is 48 + 3 = 51 frames. The signals carry 0.03 s of trailing silence, which is 1323 samples at 44100 Hz, so the last of the signal has passed through the interpolators before the final pass ends.

In the comparison test I can therefore hold the interpolated value to the same 0.1 dB tolerance against the ideal reference. I can also require that it is not below the sample peak, with the same 1.0e-4 dB allowance. This second bound follows from the detector's documented behaviour: the interpolators' output keeps every input sample as it is, so the largest sample must come out among the points, only later.

The lead needs its own test, because a maximum over a whole signal says nothing about which pass a peak lands in. A single full-scale sample in silence is the clearest probe, since its reconstruction is a narrow pulse whose top is the sample itself. I put it on channel 1, so that a reading taken from channel 0 alone would fail.

Two positions around the boundary describe the behaviour. With a pass of 2048 frames, the points of the first pass end 51 frames before its end, at frame 1997. A click at frame 1993 is 4 frames older than that boundary, so its top must appear in the first pass. A click at frame 2001 is 4 frames newer, so the first pass must read only its tail and the second pass must show the top.

I keep the margin of 4 frames rather than testing the exact boundary. The detector carries its last two oversampled points over to the next chunk, so which side the boundary point counts on is an internal detail. The documented contract is the lead in frames, and a test that depends on a quarter of a frame would break under a harmless reorganisation.

The tail needs a threshold that is safe but still meaningful. About 3.5 samples from the top, a sinc has a magnitude near 1 / (3.5π), which is roughly 0.091 or -20.8 dB. A limit of -12 dB leaves ample room for the detector's own filter shape, yet it stays far below the 0 dBTP that a misplaced click would give. In the pass that contains the top, I expect 0 dBTP within 0.1 dB.

For the click at frame 2001, the last-block reading must already be at least 0 dBTP in the first pass, because it counts the sample itself. The interpolated reading of that pass must be below -12 dB. Checking both values together shows that they really are different quantities. After one more pass of silence the interpolated reading reaches 0 dBTP, and after a further one both last-block readings must be exactly -100, since nothing is left in the history.

That last pass also separates the interpolated reading from the hold. The hold falls by a factor of 0.995 per 2048 frames at 48 kHz, which is about 0.044 dB, so the overall reading is still above -0.5 dBTP when the last-block readings are at the floor. I run the lead tests with passes of 256, 512 and 2048 frames, since the lead is a fixed number of frames and should not depend on the pass size. Even the shortest pass is longer than the interpolators' reach.

Long blocks need one further case. The present test feeds blocks of 10000 samples to a detector prepared for 16 and reads the overall hold, which gathers peaks from every piece anyway. An interpolated reading that kept only the last piece would go unnoticed, and a steady tone would reveal it only where the last piece is too short to hold one of its tops, because each full 128-sample piece holds a full cycle of 440 Hz. A click at sample 1000 after a reset does reveal it: the reading must be 0 dBTP, whereas the last piece alone holds only silence.

All of this rests on the documented contract and the public getters, so the detector stays as it is. I leave out any claim about the interpolated reading straight after `reset`, because the documentation only promises cleared history and holds there. The file's opening comment speaks of one highest reading, so I update it to mention both readings and the delay tests. The existing expectations keep their values and tolerances.

@@ -2,10 +2,11 @@
  * Tests TruePeakDetector, which is prepared with a rate, a pass size and a channel count, fed
  * buffers through processBlock, and read as held dB values overall, per channel and for the last
  * block. The central test builds tones, noise, squares, a click and a mixed programme, pads each
- * with silence, rounds it to float, and compares the detector's highest reading with an ideal
- * band-limited reconstruction, printing ffmpeg's reading alongside when ffmpeg runs. Other tests
- * cover the hold's fall rate, mono input, bad channel indices, long blocks, non-finite and huge
- * samples, and processing without allocation or locks.
+ * with silence, rounds it to float, and compares the detector's highest readings, held and
+ * interpolated, with an ideal band-limited reconstruction, printing ffmpeg's reading alongside
+ * when ffmpeg runs. Other tests cover the hold's fall rate, the delay between a sample and its
+ * interpolated peak, mono input, bad channel indices, long blocks, non-finite and huge samples,
+ * and processing without allocation or locks.
  */
 #include "dsp/TruePeakDetector.h"
 
@@ -301,13 +302,20 @@
     return padded;
 }
 
-/** The highest overall reading over the signal, played in analysis passes of 2048 frames. */
-double measure (const std::vector<double>& x, double rate)
+/** The highest readings seen while a whole signal was played, in dBTP. */
+struct HighestReadings
+{
+    double held = -100.0;         // the overall hold, which also counts each block's own samples
+    double interpolated = -100.0; // the interpolators' points alone
+};
+
+/** The highest readings over the signal, played in analysis passes of 2048 frames. */
+HighestReadings measure (const std::vector<double>& x, double rate)
 {
     TruePeakDetector detector;
     detector.prepare (rate, kBlock, 2);
     juce::AudioBuffer<float> block (1, kBlock); // a mono block feeds both detector channels
-    double highest = -100.0;
+    HighestReadings highest;
 
     for (size_t start = 0; start < x.size(); start += kBlock)
     {
@@ -323,7 +331,10 @@
         // A peak at the end of one pass may reach the reading only in the next pass, through the
         // reconstruction's delay. Keeping the highest reading catches it either way, and the
         // trailing silence gives it passes to arrive in.
-        highest = std::max (highest, (double) detector.getTruePeakDbOverall());
+        highest.held = std::max (highest.held, (double) detector.getTruePeakDbOverall());
+        // The interpolated reading describes audio leadFrames older than the pass; the trailing
+        // silence is longer than that, so the whole signal has been read by the last pass.
+        highest.interpolated = std::max (highest.interpolated, (double) detector.getLastBlockReconstructedPeakDb());
     }
 
     return highest;
@@ -397,7 +408,8 @@
         // Reference and reading are both in dB with the same -100 floor, so the 0.1 dB tolerance
         // compares like with like.
         const auto reference = juce::Decibels::gainToDecibels (ideal.peak (x), -100.0);
-        const auto ours = measure (x, c.rate);
+        const auto measured = measure (x, c.rate);
+        const auto ours = measured.held;
         double samplePeak = 0.0;
         for (const auto v : x)
             samplePeak = std::max (samplePeak, std::abs (v));
@@ -410,6 +422,11 @@
         // A true-peak reading may not fall below the largest sample; the 1e-4 dB allows for float
         // rounding.
         EXPECT_GE (ours, samplePeakDb - 1.0e-4);
+
+        // The interpolated reading leaves out the block's own samples, but the interpolators pass
+        // every sample through unchanged, only later, so both bounds hold for it as well.
+        EXPECT_NEAR (measured.interpolated, reference, 0.1);
+        EXPECT_GE (measured.interpolated, samplePeakDb - 1.0e-4);
     }
 }
 
@@ -437,6 +454,76 @@
     }
 }
 
+// A single full-scale sample in silence, played in passes of the given size, shows which pass the
+// interpolated reading finds it in.
+class TruePeakLead : public ::testing::TestWithParam<int>
+{
+protected:
+    // Frames between the click and the last audio the first pass interpolates, so that no check
+    // depends on which side the boundary point itself counts.
+    static constexpr int margin = 4;
+
+    // Above what the click's reconstruction reaches margin frames from its top: a sinc is near
+    // 1 / (3.5 * pi), or -20.8 dB, there.
+    static constexpr float tailLimitDb = -12.0f;
+
+    void SetUp() override
+    {
+        detector.prepare (48000.0, GetParam(), 2);
+        block.setSize (2, GetParam());
+    }
+
+    void playSilence()
+    {
+        block.clear();
+        detector.processBlock (block);
+    }
+
+    void playClick (int position)
+    {
+        block.clear();
+        block.setSample (1, position, -1.0f);
+        detector.processBlock (block);
+    }
+
+    TruePeakDetector detector;
+    juce::AudioBuffer<float> block;
+};
+
+TEST_P (TruePeakLead, InterpolatesAClickOlderThanTheLeadInItsOwnPass)
+{
+    // In a pass of 2048 frames with a lead of 51 this is frame 1993.
+    playClick (GetParam() - TruePeakDetector::leadFrames - margin);
+    EXPECT_NEAR (detector.getLastBlockTruePeakDb(), 0.0, 0.1);
+    EXPECT_NEAR (detector.getLastBlockReconstructedPeakDb(), 0.0, 0.1);
+
+    // Only the tail after the click is left for the next pass.
+    playSilence();
+    EXPECT_LT (detector.getLastBlockReconstructedPeakDb(), tailLimitDb);
+}
+
+TEST_P (TruePeakLead, InterpolatesAClickWithinTheLeadInTheNextPass)
+{
+    // In a pass of 2048 frames with a lead of 51 this is frame 2001. The sample itself counts at
+    // once, while its interpolated peak is still to come.
+    playClick (GetParam() - TruePeakDetector::leadFrames + margin);
+    EXPECT_GE (detector.getLastBlockTruePeakDb(), 0.0f);
+    EXPECT_LT (detector.getLastBlockReconstructedPeakDb(), tailLimitDb);
+
+    playSilence();
+    EXPECT_NEAR (detector.getLastBlockReconstructedPeakDb(), 0.0, 0.1);
+
+    // By now the click has left the interpolators: the last-block readings drop to the floor at
+    // once, while the overall hold has fallen by only a fraction of a dB.
+    playSilence();
+    EXPECT_EQ (detector.getLastBlockReconstructedPeakDb(), -100.0f);
+    EXPECT_EQ (detector.getLastBlockTruePeakDb(), -100.0f);
+    EXPECT_GT (detector.getTruePeakDbOverall(), -0.5f);
+}
+
+// The lead is a number of frames, so it is the same for every pass size.
+INSTANTIATE_TEST_SUITE_P (PassSizes, TruePeakLead, ::testing::Values (256, 512, 2048), [] (const auto& testInfo) { return "PassOf" + std::to_string (testInfo.param); });
+
 TEST (TruePeakDetector, MonoInputFillsBothChannelHolds)
 {
     TruePeakDetector detector;
@@ -491,6 +578,15 @@
     feed (detector, sine, 2, 3, 10000);
 
     EXPECT_NEAR (detector.getTruePeakDbOverall(), -6.02, 0.05);
+
+    // A click in an early piece, with silence in all the later ones: the interpolated reading must
+    // cover the whole block, not just its last piece.
+    juce::AudioBuffer<float> longBlock (2, 10000);
+    longBlock.clear();
+    longBlock.setSample (1, 1000, -1.0f);
+    detector.reset();
+    detector.processBlock (longBlock);
+    EXPECT_NEAR (detector.getLastBlockReconstructedPeakDb(), 0.0, 0.1);
 }
 
 class TruePeakBadInput : public ::testing::TestWithParam<test::BadBlockCase>
@@ -522,6 +618,9 @@
     feed (detector, sine, 2, 20);
     // After 20 clean passes the last pass reads the tone again, with no reset in between.
     EXPECT_NEAR (detector.getLastBlockTruePeakDb(), -6.02, 0.05);
+    // The tone's own samples reach -6.02 dB, so only the interpolated reading shows that the
+    // interpolators themselves have recovered.
+    EXPECT_NEAR (detector.getLastBlockReconstructedPeakDb(), -6.02, 0.05);
 
     detector.processBlock (bad);
     // reset clears the held readings back to the floor, checked straight after.
